With --grid, every line under the model has the same gray and the same width. Counting more than a few squares is hard, and nothing shows where the file's origin lies. Each fifth line, counted from the file's origin, should stand out as heavier. Where the grid includes a line through the origin and a file axis runs along it, that line should have that axis's color from the axes display, with an arrowhead in the axis's positive direction. Crossings must look clean from above and from below. Verbose output should also say how far apart the heavier lines are.

Today addGrid calls setPaint once, with kGridColor, and then draws each line of xs and zs through the same addRectangle lambda with the same half width. The picture therefore holds a uniform mesh. A viewer who wants to measure something has to count squares one at a time, and has no fixed point to start from.

The information is already there and is thrown away. Lines places its lines at zero + k * spacing, and addGrid passes model.space.origin as zero, so k is the number of the line counted from the file's origin. But everyLine hands the visitor only at(k), the position. If it hands over k instead, the visitor can still ask for at(k) and can also decide how the line should look. Both users of everyLine are in addGrid, so nothing else has to follow.

For the heavier lines I choose every fifth. The automatic spacing aims at about kLines, which is 10, across the model, and it is rounded up, so there are often fewer. With every tenth line heavier, many pictures would show no heavy line apart from the one at the origin. Every fifth gives one or two more in an ordinary picture. The test is k % 5 == 0, which also holds for negative multiples, so both sides of the origin behave alike.

I make those lines heavier by width alone, 2.4 pixels against 1.2, and leave the gray as it is. The background may be transparent, light or dark, and a middle gray shows on all of them, while a darker or lighter gray would vanish on some. Plain lines keep their color and width.

The line with k == 0 gets the color of the file's axis that runs along it, taken from kAxisColors so that it agrees with the corner display. Which axis that is depends on how the file was turned upright, so it cannot be hard-wired. I look for the entry of space.axes whose component along the model's x or z is nearly 1 in absolute value. If no axis is that well aligned, the color would claim something false, so the line stays gray and is merely heavy, since 0 is a multiple of 5.

The sign of that component gives the direction. Consider a file with z upwards whose y axis ends up as (0, 0, -1) in the model. The line along the model's z is then green, and its arrowhead has to sit at the smaller z end. Without a head, a user would know which axis the line is but not which way it grows. The head matters most when --grid is used without the axes in the corner.

As a first example, say the lines of xs run from k = 2 to k = 12. Today that gives eleven equal gray lines. Afterwards the lines at 5 and 10 are heavy, the other nine are plain, and no line of xs is colored, because the origin is outside the grid. I do not stretch the grid to reach the origin: a model far from it would need an enormous grid. If the lines run from -5 to 5 instead, those at -5 and 5 are heavy and the one at 0 is the colored arrow.

For the widths, suppose a pixel measures 0.004 at the model's middle. The half width is 0.0024 for every line today, and it stays 0.0024 for plain lines and becomes 0.0048 for heavy ones. The arrowhead is 9 pixels wide and 14 long, so its half width is 0.018 and its length 0.056. All these sizes use the same PixelSize query as the present code, so perspective is treated as it is now.

Several colors bring a problem that one color does not have. All rectangles lie at exactly the same y today, which is harmless while they are all gray. A red line crossing a gray one at the same depth would leave it to rounding which of them shows at the crossing. So each kind of line gets its own height, 2e-4 apart in a model that fits the unit sphere. That is far less than a pixel in ordinary pictures. The two colored lines get separate heights as well, because they cross each other at the origin.

The order of those heights has to depend on the eye. From above, the colored lines must be the highest, and from below they must be the lowest, or plain gray lines would cut through them. With perspective I recover the height of the eye from toCamera: its rows are row vectors, so the eye's y is minus the dot product of the translation row with the y row, provided the matrix only turns and moves. Without perspective there is no eye position that counts, and the sign of toCamera[1][2] says whether the view goes down. All heights stay at or below extent.y - kUnder, so the grid remains under a floor of shadows. The lowest kind is 6e-4 further down.

The arrowhead needs some care. Its tip lies where the line ends today, so the grid reaches no farther than before and the camera needs no more room. The line itself stops at the head's base, since its square end would otherwise stick out beside the tip. With a very fine --grid-unit and a model that is thin in one direction, a line can be shorter than 14 pixels, so I limit the head to half the line's length.

Drawing arrows in either direction along either axis would also reverse the winding of some polygons. The present rectangles are all wound the same way. Since the color is unlit, the winding probably makes no difference, but keeping it uniform only takes a sign on the half width, so I do that for lines and heads alike.

I considered adding a few more lambdas to addGrid, but lines and heads share the pixel size, the height and the viewing side, and passing these around would hide the simple loop. A small class for the plane holds them, and one function draws the lines of one direction. In tellOfGrid I leave the existing message about spacing untouched and add a second one for the heavier lines, in case something reads the first. With a spacing of 0.2 it says that the heavier lines are 1 apart.

Tests should render a model around its origin and look for the two axis colors under it, then do the same for a model far from its origin and find gray only. A file with z upwards should show green with the head at the correct end. A view from below should show unbroken colored lines at crossings, both with perspective and without. The verbose output should contain the old line unchanged, followed by the new one, and neither should appear without verbose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "color_bar.h"
@@ -30,9 +31,16 @@
 
 constexpr double kLines = 10;  // of a grid, about, where the model is
 constexpr double kMostLines = 1000;
-constexpr double kGridWidth = 1.2;  // pixels, where the model's middle is
+constexpr long kHeavyEvery = 5;  // so many lines, from the file's origin
+// Pixels, where the model's middle is.
+constexpr double kGridWidth = 1.2, kHeavyWidth = 2.4;
+constexpr double kHeadWidth = 9, kHeadLength = 14;  // of an arrow
 // Under the model, and under a floor of shadows.
 constexpr double kUnder = 2e-3;
+// Between lines of different kinds, for one of them to show where they cross.
+constexpr double kLayer = 2e-4;
+// The cosine from which on an axis counts as running along another.
+constexpr double kAligned = 0.9999;
 // Beside the model, at most.
 constexpr double kMostAround = 1;
 
@@ -42,6 +50,18 @@
     {{{{-0.7, -1}, {0.7, 1}}, {{-0.7, 1}, {0.7, -1}}},
      {{{-0.7, 1}, {0, 0}}, {{0.7, 1}, {0, 0}}, {{0, 0}, {0, -1}}},
      {{{-0.7, 1}, {0.7, 1}}, {{0.7, 1}, {-0.7, -1}}, {{-0.7, -1}, {0.7, -1}}}}};
+
+// The lines of a grid. Where two kinds cross, the later one covers the other.
+enum Kind { kPlain, kHeavy, kAlongX, kAlongZ };
+
+// The file's axis that runs along one of the model's, either way; none if all are askew.
+std::optional<std::size_t> axisAlong(const FileSpace& space, unsigned way)
+{
+    for (std::size_t axis = 0; axis < space.axes.size(); ++axis) {
+        if (std::abs(space.axes[axis][way]) > kAligned) return axis;
+    }
+    return std::nullopt;
+}
 
 // What a grid reaches over, of the model and around it.
 struct Extent {
@@ -62,6 +82,16 @@
     return extent;
 }
 
+// Whether a level plane is seen from above.
+bool isAbove(const Camera& camera, double height)
+{
+    // Without perspective only the direction of the view counts.
+    if (!(camera.fov > 0)) return camera.toCamera[1][2] <= 0;
+    double eye = 0;
+    for (unsigned i = 0; i < 3; ++i) eye -= camera.toCamera[3][i] * camera.toCamera[1][i];
+    return eye >= height;
+}
+
 // Where lines are along an axis, at zero + k * spacing, and between which ends the others run.
 struct Lines {
     double zero, spacing;
@@ -77,11 +107,12 @@
         to = std::min(at(last), most + kMostAround);
     }
     double at(long k) const { return zero + static_cast<double>(k) * spacing; }
+    // visit  takes a line's number, k
     template <class Visit>
     void everyLine(const Visit& visit) const
     {
         for (long k = first; k <= last; ++k) {
-            if (at(k) >= from && at(k) <= to) visit(at(k));
+            if (at(k) >= from && at(k) <= to) visit(k);
         }
     }
 };
@@ -99,6 +130,77 @@
 {
     if (settings.gridUnit && size / *settings.gridUnit <= kMostLines) return *settings.gridUnit;
     return roundedUp(size / kLines);
+}
+
+// Where a grid lies: each kind of line at a height of its own, in the order that the eye needs.
+//
+// way     along x if it is 0, or else along z
+// across  where a line is on the other of the two
+class GridPlane
+{
+public:
+    GridPlane(double height, const Camera& camera, const Settings& settings)
+        : fHeight(height),
+          fPixel(PixelSize(camera, settings).at(camera.toCamera[3][2])),
+          fFromAbove(isAbove(camera, height))
+    {
+    }
+
+    void line(unsigned way, double across, double from, double to, Kind kind) const
+    {
+        const double half = side(way, from, to, kind == kPlain ? kGridWidth : kHeavyWidth);
+        addPolygon({point(way, from, across - half, kind), point(way, from, across + half, kind),
+                    point(way, to, across + half, kind), point(way, to, across - half, kind)});
+    }
+
+    // A line whose head has its tip at `to`, which may be less than `from`.
+    void arrow(unsigned way, double across, double from, double to) const
+    {
+        const Kind kind = way == 0 ? kAlongX : kAlongZ;
+        const double length = std::min(kHeadLength * fPixel, std::abs(to - from) / 2);
+        const double base = to - std::copysign(length, to - from);
+        const double half = side(way, from, to, kHeadWidth);
+        line(way, across, from, base, kind);
+        addPolygon({point(way, base, across - half, kind), point(way, base, across + half, kind),
+                    point(way, to, across, kind)});
+    }
+
+private:
+    // Half a width in pixels, with the sign that winds all polygons alike.
+    double side(unsigned way, double from, double to, double width) const
+    {
+        const double half = width / 2 * fPixel;
+        return (way == 0) == (to > from) ? half : -half;
+    }
+    Point point(unsigned way, double along, double across, Kind kind) const
+    {
+        const int layer = fFromAbove ? kAlongZ - kind : kind;
+        const auto y = static_cast<float>(fHeight - kLayer * layer);
+        const auto a = static_cast<float>(along), b = static_cast<float>(across);
+        return way == 0 ? Point{a, y, b} : Point{b, y, a};
+    }
+
+    const double fHeight, fPixel;
+    const bool fFromAbove;
+};
+
+// Shows the lines that run one way, from end to end of those that cross them.
+void addLines(const GridPlane& plane, const FileSpace& space, unsigned way, const Lines& lines,
+              const Lines& crossing)
+{
+    const std::optional<std::size_t> axis = axisAlong(space, way);
+    lines.everyLine([&](long k) {
+        if (k == 0 && axis) {
+            const bool isForward = space.axes[*axis][way] > 0;
+            setPaint(kAxisColors[*axis]);
+            plane.arrow(way, lines.at(k), isForward ? crossing.from : crossing.to,
+                        isForward ? crossing.to : crossing.from);
+        } else {
+            setPaint(kGridColor);
+            plane.line(way, lines.at(k), crossing.from, crossing.to,
+                       k % kHeavyEvery == 0 ? kHeavy : kPlain);
+        }
+    });
 }
 
 }  // namespace
@@ -147,17 +249,10 @@
     const Vector& origin = model.space.origin;
     const Lines xs(extent.x0, extent.x1, origin.x, spacing);
     const Lines zs(extent.z0, extent.z1, origin.z, spacing);
-    const double half = kGridWidth / 2 * PixelSize(camera, settings).at(camera.toCamera[3][2]);
-    const auto y = static_cast<float>(extent.y - kUnder);
-    const auto addRectangle = [y](double left, double right, double back, double front) {
-        const auto l = static_cast<float>(left), r = static_cast<float>(right);
-        const auto b = static_cast<float>(back), f = static_cast<float>(front);
-        addPolygon({Point{l, y, b}, Point{l, y, f}, Point{r, y, f}, Point{r, y, b}});
-    };
+    const GridPlane plane(extent.y - kUnder, camera, settings);
     zebAttributePush();
-    setPaint(kGridColor);
-    xs.everyLine([&](double x) { addRectangle(x - half, x + half, zs.from, zs.to); });
-    zs.everyLine([&](double z) { addRectangle(xs.from, xs.to, z - half, z + half); });
+    addLines(plane, model.space, 2, xs, zs);
+    addLines(plane, model.space, 0, zs, xs);
     zebAttributePop();
 }
 
@@ -171,6 +266,9 @@
     char text[60];
     std::snprintf(text, sizeof text, ": the grid's lines are %g apart", spacing);
     if (settings.verbose) complain(name + text);
+    std::snprintf(text, sizeof text, ": the grid's heavier lines are %g apart",
+                  kHeavyEvery * spacing);
+    if (settings.verbose) complain(name + text);
 }
 
 }  // namespace zebview
